The heal queue tests cannot check what happens while a heal is still running. The fake heal answers as soon as it is called, so whether a second call to the queue lands during a heal is left to thread timing. I want a test to be able to keep a heal in progress for as long as it needs. With that, the tests should pin down that a name added again during its own heal is healed exactly once more, with the deeper scan, and that `Stop` does not return before the running heal has ended. A failed assertion must not leave the test hanging.

The function that `FakeHeal::fn` returns takes the lock, records the call and returns a copy of `answer`. Nothing in it can make it wait, so from the test's side a heal is over almost as soon as it begins. A test can see that a heal was called, through `seen`, but it cannot arrange for the next line of the test to run while that heal is still going on.

That matters because the queue makes promises about exactly this interval. An `Add` for the name being healed must lead to one more heal, at once, and `Stop` must wait for the heal in progress. With a fake that returns immediately, a test can only hope to hit the interval. The check `EXPECT_LE(calls.size(), 3u)`, just above the place where the new tests go, is an upper bound rather than an exact count, and such a bound is the most a test can ask for when the interleaving is open.

As an example, take three Adds of the name `o` in a row, with the normal, normal and deep scan. With the present fake, the queue's task may pick the name up after the third `Add` and make one call, or run between the Adds and make two or three. All of these are correct, so no exact count can be asserted. If the first heal is known to have started and is unable to finish when the second and third Adds arrive, one result remains: two calls, the first with `HealNormalScan` and the second with `HealDeepScan`.

So the fake needs a way to be held. I add a flag `held`, guarded by `mu` like the other members, and a condition variable `released`. The heal function records its call first and then waits until `held` is false. Recording before waiting is essential, because a test learns that the heal has started by polling `seen().size() == 1`. If the wait came first, the test would have no sign of the start and would be back to guessing.

The function has to use `std::unique_lock` instead of `std::lock_guard`, since the condition variable releases the mutex during the wait. This also keeps `seen` and `answerWith` usable while a heal is held, because both take the same mutex. The wait uses a predicate, so a spurious wake-up does no harm, and when `held` is false it returns immediately. Tests that never hold the fake therefore see the same behaviour as before.

The answer is still copied under the lock, now after the wait. The comment above `fn` says that a later `answerWith` affects only calls that have not yet taken their answer. That remains true: a held call has not taken its answer yet, so it would get one that is set during the hold. The new tests do not use this, but it is the natural meaning.

A sleep inside the fake would be the simpler alternative, but I reject it. It would make the interval longer without making it certain, and a loaded machine could still finish the heal before the test reaches its second `Add`. It would also cost real time on every call. With a hold, the test itself decides when the heal ends.

The main danger of a hold is a hang. `Stop` waits for the heal in progress, and the queue's destructor most likely does the same. If an `ASSERT_TRUE` fails while the fake is held, the test function returns early and the queue's destruction would then wait for a heal that nobody releases. I therefore wrap the hold in a small class, `HeldHeals`, whose constructor sets the flag and whose destructor clears it. Declared after the queue, it is destroyed before the queue, so every way out of the test releases the heal first. Its comment states this order, because getting it wrong would bring the hang back. Calling `release` explicitly and then running the destructor clears the flag twice, which is harmless.

The first new test constructs the hold before its first `Add`, so no heal can slip past it. Once the call is recorded, it adds the same name twice, with the normal and then the deep scan, and expects `Pending()` to be 1, since the queue counts the object being healed and both Adds name that object. After the release it waits for `Pending()` to reach 0 and expects exactly two calls, normal then deep. The fake's default answer has both drives ok, so the first heal settles the object, and the second can come only from the Adds. The manual clock never moves, which also shows that the extra heal does not wait for a retry pause.

The second new test calls `Stop` from another thread while the heal is held, and that thread sets an atomic flag after `Stop` returns. The test sleeps for 20 ms, so that a `Stop` that wrongly returns early has time to show itself, and then expects the flag to be false. This check cannot fail by bad timing: if the thread is slow to start, the flag is false anyway. Then the test releases the heal and joins the thread, and the join completes only if `Stop` returns. No `ASSERT` stands between starting the thread and joining it, so a failure cannot destroy a thread that is still joinable.

At the end of that test I check only that the fake was called once. I do not check `Pending()` or `Heals()` there, because how the counters treat a heal that finishes during a stop would still have to be confirmed, and the test is about waiting. For the same reason I do not add a second name to be left behind: if `Stop` had not yet begun when the heal is released, that name could rightly be healed and the test would be flaky.

Apart from the fake, only the includes change: `<atomic>` for the flag and `<condition_variable>` for the wait. `<thread>` and `<mutex>` are already included.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -54,20 +56,32 @@
     std::mutex mu;
     std::vector<Call> calls;                      // guarded by mu
     HealItemResult answer = outcome({"ok", "ok"});  // guarded by mu
+    bool held = false;                              // guarded by mu; heals wait while it is set
+    std::condition_variable released;               // notified when held changes
 
     // The returned function holds a bare `this`, so the FakeHeal must outlive whatever keeps the
     // function. The answer is copied under the lock, so a later answerWith affects only calls that
     // have not yet taken theirs.
     healQueue::HealFn fn() {
         return [this](const std::string& b, const std::string& o, HealScanMode m) {
-            std::lock_guard<std::mutex> l(mu);
+            std::unique_lock<std::mutex> l(mu);
+            // Recorded before the wait, so a test can tell from seen() that a held heal has started.
             calls.push_back({b, o, m});
+            released.wait(l, [this] { return !held; });
             return answer;
         };
     }
     void answerWith(HealItemResult r) {
         std::lock_guard<std::mutex> l(mu);
         answer = std::move(r);
+    }
+    // Tests hold through HeldHeals, which can't forget to let go.
+    void setHeld(bool on) {
+        {
+            std::lock_guard<std::mutex> l(mu);
+            held = on;
+        }
+        released.notify_all();
     }
     // Returns a copy, so a test can inspect the calls without holding the lock while further heals
     // append.
@@ -75,6 +89,22 @@
         std::lock_guard<std::mutex> l(mu);
         return calls;
     }
+};
+
+// Keeps the fake's heals in progress until release() or the end of the scope. Declare it after the
+// queue: a queue that ends waits for its running heal, so the hold must go first, also when a failed
+// ASSERT leaves the test early.
+class HeldHeals {
+public:
+    explicit HeldHeals(FakeHeal& heal) : heal_(heal) { heal_.setHeld(true); }
+    ~HeldHeals() { release(); }
+    HeldHeals(const HeldHeals&) = delete;
+    HeldHeals& operator=(const HeldHeals&) = delete;
+
+    void release() { heal_.setHeld(false); }
+
+private:
+    FakeHeal& heal_;
 };
 
 // Four tries leave three pauses between them: 10 s, 20 s and 40 s. The last just reaches retryMax.
@@ -195,6 +225,46 @@
     EXPECT_LE(calls.size(), 3u);
 }
 
+TEST(HealQueue, ANameAddedDuringItsHealIsHealedOnceMore) {
+    ManualClock clock;
+    FakeHeal heal;
+    healQueue q(heal.fn(), options(clock));
+    HeldHeals held(heal);
+    q.Add("b", "o", HealScanMode::HealNormalScan);
+    ASSERT_TRUE(eventually([&] { return heal.seen().size() == 1; }));
+    // The heal has started and can't end yet, so both Adds meet it in progress.
+    q.Add("b", "o", HealScanMode::HealNormalScan);
+    q.Add("b", "o", HealScanMode::HealDeepScan);
+    EXPECT_EQ(q.Pending(), 1u);
+    held.release();
+    // The first heal leaves every drive ok and no time passes, so only the Adds can bring a second.
+    ASSERT_TRUE(eventually([&] { return q.Pending() == 0; }));
+    auto calls = heal.seen();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].mode, HealScanMode::HealNormalScan);
+    EXPECT_EQ(calls[1].mode, HealScanMode::HealDeepScan);
+}
+
+TEST(HealQueue, StopWaitsForTheHealInProgress) {
+    ManualClock clock;
+    FakeHeal heal;
+    healQueue q(heal.fn(), options(clock));
+    HeldHeals held(heal);
+    q.Add("b", "o", HealScanMode::HealNormalScan);
+    ASSERT_TRUE(eventually([&] { return heal.seen().size() == 1; }));
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        q.Stop();
+        stopped = true;
+    });
+    // Gives a Stop that doesn't wait real time to return.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(stopped.load()) << "Stop returned during a heal";
+    held.release();
+    stopper.join();
+    EXPECT_EQ(heal.seen().size(), 1u);
+}
+
 TEST(HealQueue, BoundedAndStoppable) {
     ManualClock clock;
     FakeHeal heal;
